The referring physicians offered on the diagnosis page can belong to the wrong department. When a department named there is deleted on the 设置 page, its physicians stay on offer. When a department already typed there is added, the list left from another department stays. Adding or deleting a physician then changes that leftover list, and a deletion can take out somebody else's name. After each of these successful changes, the physicians offered should be those of the named department, or none if it was deleted. The physician's name already entered on the diagnosis page must survive, unless that physician is the one deleted.

The settings page mirrors its stored lists in several combo boxes. For referring physicians there are two of them: 送检医师设置组合框 on the page itself and 送检医师组合框 on the diagnosis page. Each is only meaningful beside a department box, because a physician list belongs to one department. The defect is that changeDepartments and changeReferringPhysicians do not make sure the diagnosis page's physician box lists the department that stands next to it.

The clearest case is deleting a department. The code computes shownHere by comparing 送检医师所在科组合框 with change.name, and it later clears 送检医师设置组合框 when the two match. The comment there says that the physicians of a department that is gone are no longer shown for it. That holds for the settings page only. The department is also removed from the diagnosis page's department box, through departmentBoxes(), but nothing in that branch touches the diagnosis page's physician box.

Take a concrete state: the diagnosis page has 内科 chosen, its physician box lists 甲 and 乙, and 甲 is chosen. Deleting 内科 leaves the department box with nothing chosen, since that is what ComboItems::remove promises when the current item goes. The physician box still offers 甲 and 乙, who now belong to no department. With the change, the box offers no names and the text 甲 remains in its field.

The second case is in changeReferringPhysicians. It decides whether to update the diagnosis page by comparing the text of 送检科室组合框 with the department being changed. That comparison says nothing about what the physician box lists at that moment. The use of withoutSpaces suggests that the department can be typed, and a typed department probably does not reload the physicians, just as this page reloads its own box only on activated. I still have to check how the diagnosis page reacts to typing.

A mismatch there does real damage, because deletion works by row. Suppose the diagnosis page's physician box still lists 甲 and 乙, its department field says 外科, and the stored list of 外科 is 丙 and 丁. Deleting 丙 gives removedRows of just row 0. Today that row is removed from a box that holds 甲 and 乙, so 甲 disappears and 乙 remains, neither of whom belongs to 外科. With the change, the box is first given 丙 and 丁, then row 0 is removed, and it ends with 丁.

Adding a physician has the milder form of the same fault. In the same starting state, adding 戊 to 外科 produces 甲, 乙, 戊 today, which mixes two departments. It should produce 丙, 丁, 戊. Nothing wrong reaches the settings file in either case, since m_lists does the storing, but a user who picks from the box can record a physician who does not work in the department.

There is a third way in: a department is typed on the diagnosis page before it is known, and is then added on the 设置 page. The add branch appends the name to the department boxes and the export box, and leaves the physicians alone. Whatever the physician box listed before now stands beside a department that has just become a real one. I want that box to take the physicians stored for the new department, which is probably an empty list in most cases.

The remedy is a small local function, showNames, that makes a box list exactly the given names. It compares the present items first and returns at once when they already match. This matters because the ordinary case, a box that is in step, must behave precisely as it does now: its selection and text are untouched, and ComboItems::append or ComboItems::remove then does the same work on the same rows.

For a box that is out of step, showNames has to clear and refill it. QComboBox::clear also empties the line edit, and adding items to an empty box selects the first one, so both effects need undoing. I save the current text beforehand. If an item was chosen and its text is among the new names, that row is chosen again. Otherwise nothing is chosen and the text is put back with setEditText. A name entered for the patient being examined therefore does not vanish because a list was corrected. If the box were not editable, setEditText would have no effect, and the field would simply be blank.

I considered removing by name instead of by row, which would stop 甲 from being lost when 丙 is deleted. It would still leave 甲 and 乙 on offer beside 外科, so it only hides the symptom. Refilling after every change without comparing is the other obvious choice. I reject it because it would replace the ComboItems handling in the ordinary case, including its rule that a box whose current item goes is left with nothing chosen.

The order in changeReferringPhysicians matters. removedRows refers to rows of the list as it was before the deletion, so I read m_lists.referringPhysicians(department) before calling either operation. Once the operation has succeeded, each box is brought in step with that earlier list, and then the usual append or remove is applied. Reading the list afterwards and still removing rows would remove too much. An operation that is refused or has nothing to do returns before any box is touched, as it does now.

In changeDepartments the order matters for a different reason. Whether the diagnosis page names the deleted department has to be established before the boxes lose it, because afterwards the department text may be gone. That is why the check sits beside shownHere. On deletion I pass an empty list explicitly and do not ask m_lists for a department that no longer exists. The settings page keeps its present treatment, where the physician text is cleared as well, since that field is only a means of editing the list.

The test for whether the diagnosis page names a department is now needed in three places, so it becomes one function, namesDepartment, with the same withoutSpaces comparison as before. Both helpers can stay in the anonymous namespace, so the class declaration does not change. Refilling a box emits its usual change signals. If the diagnosis page already reloads its physicians when its department changes, the comparison in showNames simply finds nothing to do. I should confirm that nothing there treats an intermediate empty text as user input.

Tests should pin down the deletion of a department named on the diagnosis page: no physicians offered, and the entered name still in the field. They should cover deleting and adding a physician while the diagnosis box holds another department's names, expecting 丁 and then 丙, 丁, 戊 in the examples above. Adding a department that is already typed on the diagnosis page deserves a case too. Finally, one test should keep a box that is in step, with an item chosen, and check that an addition leaves that choice and its text alone.

@@ -9,6 +9,8 @@
 #include "ui_RecordsPage.h"
 #include "ui_SetupPage.h"
 
+#include <QStringList>
+
 namespace
 {
 
@@ -16,6 +18,37 @@
 const QString successTitle = QStringLiteral("操作成功");
 const QString addText = QStringLiteral("增加");
 const QString deleteText = QStringLiteral("删除");
+
+// True when `department` stands on the diagnosis page, chosen from its list or typed, perhaps
+// with spaces.
+bool namesDepartment(const Ui::DiagnosisPage &diagnosis, const QString &department)
+{
+    return withoutSpaces(diagnosis.送检科室组合框->currentText()) == department;
+}
+
+QStringList listedNames(const QComboBox *box)
+{
+    QStringList names;
+    for (int row = 0; row < box->count(); ++row)
+        names.append(box->itemText(row));
+    return names;
+}
+
+// Makes the box list exactly `names`. A box that does so already is not touched. In any other
+// the text stays as it was, and a chosen item stays chosen when it is among the new names.
+void showNames(QComboBox *box, const QStringList &names)
+{
+    if (listedNames(box) == names)
+        return;
+    const QString text = box->currentText();
+    const int row = box->currentIndex() < 0 ? -1 : static_cast<int>(names.indexOf(text));
+    box->clear();
+    box->addItems(names);
+    // Adding to an empty box selects its first item, and clearing it took the text away.
+    box->setCurrentIndex(row);
+    if (row < 0)
+        box->setEditText(text);
+}
 
 } // namespace
 
@@ -88,13 +121,19 @@
         for (QComboBox *box : departmentBoxes())
             ComboItems::append(box, change.name);
         ComboItems::append(exportBox, change.name);
+        // The department may have been typed on the diagnosis page before it was known; the
+        // physicians listed there are then still those of another one.
+        if (namesDepartment(m_diagnosis, change.name))
+            showNames(m_diagnosis.送检医师组合框, m_lists.referringPhysicians(change.name));
         confirm(QStringLiteral("此科室已加入送检科室列表中。"));
         return;
     }
     const StaffLists::Change change = m_lists.removeDepartment(typed);
     if (!refuse(change.outcome, {}, QStringLiteral("此科室不在送检科室列表中，无需删除。")))
         return;
+    // Both are asked before the boxes lose the department, and perhaps their text with it.
     const bool shownHere = m_form.送检医师所在科组合框->currentText() == change.name;
+    const bool shownOnDiagnosisPage = namesDepartment(m_diagnosis, change.name);
     for (QComboBox *box : departmentBoxes())
         ComboItems::remove(box, change.removedRows);
     // The export list keeps "所有科" first; its departments follow from item 1.
@@ -106,6 +145,9 @@
         m_form.送检医师设置组合框->clear();
         m_form.送检医师设置组合框->clearEditText();
     }
+    // On the diagnosis page only the list goes: the name entered there belongs to a patient.
+    if (shownOnDiagnosisPage)
+        showNames(m_diagnosis.送检医师组合框, {});
     confirm(QStringLiteral("此科室已从送检科室列表中删除。"));
 }
 
@@ -134,7 +176,10 @@
         return;
     }
     const QString operation = m_form.送检医师操作组合框->currentText();
-    const bool shownOnDiagnosisPage = withoutSpaces(m_diagnosis.送检科室组合框->currentText()) == department;
+    // The list before the change: a deletion's rows count in it. A box may still hold the
+    // physicians of another department, so each is brought in step with this list first.
+    const QStringList listed = m_lists.referringPhysicians(department);
+    const bool shownOnDiagnosisPage = namesDepartment(m_diagnosis, department);
     QList<QComboBox *> boxes{m_form.送检医师设置组合框};
     if (shownOnDiagnosisPage)
         boxes.append(m_diagnosis.送检医师组合框);
@@ -144,15 +189,19 @@
         const StaffLists::Change change = m_lists.addReferringPhysician(department, typed);
         if (change.outcome == StaffLists::Outcome::AlreadyListed || !refuse(change.outcome, {}, {}))
             return;
-        for (QComboBox *box : boxes)
+        for (QComboBox *box : boxes) {
+            showNames(box, listed);
             ComboItems::append(box, change.name);
+        }
         confirm(QStringLiteral("此名单已添加到当前科室中。"));
     } else if (operation == deleteText) {
         const StaffLists::Change change = m_lists.removeReferringPhysician(department, typed);
         if (change.outcome == StaffLists::Outcome::NotListed || !refuse(change.outcome, {}, {}))
             return;
-        for (QComboBox *box : boxes)
+        for (QComboBox *box : boxes) {
+            showNames(box, listed);
             ComboItems::remove(box, change.removedRows);
+        }
         confirm(QStringLiteral("此名单已从当前科室中删除。"));
     }
 }
